When a chain is solved group by group and the groups are small, the solver's own work may never look at the checkpoint. Each exploration and each run of sweeps starts counting afresh and ends before its count is full. A long solve made of many small groups can then be slow to answer an interrupt or to report progress, and a helper thread can miss a request to stop. The checkpoint should be looked at after a steady amount of work, however that work is divided into groups, with the walk that orders a group's states counted too. The computed figures must not change.

The interval `kCheckpointEvery` is meant to say how often a solver looks at the checkpoint or the stop flag, but the present code applies it only inside one call of `iterate`. The counter `updates` is a local variable there, so whatever a run of sweeps has counted is lost when it converges. In `explore` the test is `(i & 0xfff) == 0xfff`, where `i` is the index of a state within the group being explored, so it also starts again at zero for every group.

For large groups this is harmless, because each phase fills its own count several times. For small groups neither condition need ever hold. A group of fewer than 4096 states never polls while it is explored, and a batch whose sweeps add up to fewer than 32768 updates never polls while it is iterated. The amount of work that goes by without a look then depends on how many such groups follow one another, and nothing in the solver bounds it.

Take four groups of 300 states each, and suppose that their sweeps converge after 60 passes over 300 states. Today the index `i` reaches 299 at most, so exploring polls zero times, and `updates` ends at 18000, so iterating polls zero times as well. The next batch begins from zero and does the same. A thousand such batches would do millions of updates without one poll from the solver's own work.

The calling thread does have a second source of polls: `in_pair` calls the checkpoint while it waits for the helper. That happens only if the calling thread finishes its batch first, so it depends on timing, and it does not help the helper, whose `stop_poll` is called only from its own solving. If the calling thread's side fails, it joins the helper, and the helper goes on to the end of its batch unless it looks at the flag. I do not want promptness to rest on which thread happens to be slower.

The remedy is one running count per solver, which outlives a group and a batch. I put it in a small class, `PollPacer`, that adds work, and once the sum reaches `kCheckpointEvery`, clears it and calls the poll. `BatchSolver` owns one as a member. The two solvers `mine` and `helpers` are made before the loop over the batches, so their counts run on from round to round. Each solver is used by one thread at a time, so the count needs no atomic.

The simplest alternative is an unconditional poll at the start of every `solve`. That bounds the gap, but it ties the rate to the number of batches, and with groups of a few states it would call a `std::function` and read the clock far more often than the work justifies. Polling by elapsed time would need a clock read in the hot loops. Counting work keeps the meaning that the constant already has.

The phases need a common unit. Exploring a state settles three outcomes and looks each one up on the grid, which costs more than a single update in a sweep. I count it as 8 updates, because 32768 / 8 is 4096, the interval at which `explore` polls today. From a fresh count, a group of 5000 states still polls at `i` equal to 4095, as it does now. The remaining 904 states leave 7232 in the count instead of being forgotten.

The walk in `order_by_depth` deserves counting as well. It goes through every row from the entry down to `first_row_` and through every level of each row, and skips the slots without a state. Where a group reaches only a small part of its grid, this walk can be longer than the exploration itself, and today it never polls. Adding `top` for each row counts the slots that it visits. A poll that throws there is safe enough: it can leave the renumbering half done, but the exception abandons the solve, just as one thrown from the exploration loop does.

With the new lines, the batch of four groups of 300 states counts 9600 for exploring and 18000 for sweeping. If the walks visit exactly the 1200 slots that hold states, the sum is 28800. That is still below 32768, so this batch does not poll, but the next one starts from 28800 and polls while it explores its second group. In `iterate` the look still comes before the sweep whose `n` updates were just counted. No visit, weight or stopping rule is involved, so the probabilities and expected spins stay as they are.

A test should solve a chain of many small groups by the per-group method, with a checkpoint that counts its calls. It should require at least a lower bound that follows from the work, not an exact number, because the polls made while waiting for the helper vary with timing. A second case should let the checkpoint throw and expect that exception to come out of the solve. Comparing the result with that of a solve whose checkpoint does nothing would confirm that the figures do not depend on polling.

@@ -27,8 +27,11 @@
 constexpr double kChance[3] = {17.0 / 37.0, 12.0 / 37.0, 8.0 / 37.0};
 constexpr Cover kCovers[3] = {Cover::miss, Cover::street, Cover::corner};
 
-// How often a solver looks at the checkpoint (or the stop flag), in state updates.
+// How much work a solver does between two looks at the checkpoint (or the stop flag), in
+// state updates. The count runs on from group to group, so that small groups fill it too.
 constexpr uint64_t kCheckpointEvery = 1 << 15;
+// What exploring one state counts as, in state updates: three outcomes settled and looked up.
+constexpr uint64_t kExploreWork = 8;
 // Convergence: the estimated remaining error of the visits (1-norm), against their sum. The
 // answers then agree with those of a solve to the sweeps' own rounding within about 1e-14
 // (the benchmark case: 7e-15 in the goal probability, 1e-12 relative in the expected spins).
@@ -66,6 +69,23 @@
 };
 struct History {
   Previous last, before;  // the group solved last, and the one before it
+};
+
+// Counts a solver's work, in state updates, towards its next look at the checkpoint. It
+// outlives the groups: a solve of many small ones looks as often as one of a few large ones.
+class PollPacer {
+ public:
+  // Adds `work`; calls `poll`, which may throw, once kCheckpointEvery has come together.
+  template <class Poll>
+  void add(uint64_t work, Poll& poll) {
+    since_poll_ += work;
+    if (since_poll_ < kCheckpointEvery) return;
+    since_poll_ = 0;
+    poll();
+  }
+
+ private:
+  uint64_t since_poll_ = 0;
 };
 
 // Solves up to kLanes consecutive groups together. Each group is explored on its own, with
@@ -93,7 +113,8 @@
   std::size_t slots() const { return static_cast<std::size_t>(offset_.back()); }
 
   // Solves the groups entered at [first, first + count), each per unit of mass at its entry;
-  // `poll` is called every so often and may throw.
+  // `poll` is called whenever kCheckpointEvery of work has come together, counted on from one
+  // call of solve to the next, and may throw.
   template <class Poll>
   void solve(int64_t first, int count, Outflow* outs, const History& history, Poll&& poll) {
     count_ = count;
@@ -208,19 +229,22 @@
         }
         successors_.push_back(code);
       }
-      if ((i & 0xfff) == 0xfff) poll();
-    }
-    order_by_depth(entry);
+      pacer_.add(kExploreWork, poll);
+    }
+    order_by_depth(entry, poll);
   }
 
   // Renumbers the states by depth below the entry (the entry first), levels ascending within
   // a balance: the order in which the sweeps converge fastest.
-  void order_by_depth(int64_t entry) {
+  template <class Poll>
+  void order_by_depth(int64_t entry, Poll& poll) {
     const std::size_t n = rows_.size();
     renumber_.resize(n);
     std::size_t next = 0;
     for (int64_t row = entry; row >= first_row_; --row) {
       const int top = levels_[static_cast<std::size_t>(row - first_row_)];
+      // The walk visits every slot of the grid, which can be many more than the group's states.
+      pacer_.add(static_cast<uint64_t>(top), poll);
       for (int level = 1; level <= top; ++level) {
         int32_t& id = slot_state_[slot(row, level)];
         if (id < 0) continue;
@@ -361,14 +385,9 @@
     Track track[kLanes];
     for (int k = count_; k < kLanes; ++k) track[k].done = true;
     int measured = 0;
-    uint64_t updates = 0;
     for (int sweep = 1; sweep <= kMaximumSweeps; ++sweep) {
       const bool forward = (sweep & 1) != 0;
-      updates += n;
-      if (updates >= kCheckpointEvery) {
-        updates = 0;
-        poll();
-      }
+      pacer_.add(n, poll);
       if (sweep % kMeasureEvery != 0) {
         (void)relax(forward, false);
         continue;
@@ -471,6 +490,7 @@
   std::vector<Lanes> mask_;          // per state: 1 in the lanes whose group holds it
   std::vector<Lanes> v_;             // the visits, then the zero and the source
   double relaxation_ = kRelaxation;
+  PollPacer pacer_;                  // the work since the last poll, over all groups solved here
 };
 
 }  // namespace
@@ -489,6 +509,7 @@
   // solved per unit of mass at its entry, then the outflows are carried in ascending order,
   // the lower first (it may feed the higher). Only the calling thread calls the checkpoint,
   // also while it waits for the helper; the helper stops on a flag. The two highest groups solved warm-start the next batches.
+  // Both solvers last for the whole chain, and with them their counts of work between polls.
   BatchSolver mine(layout, base_unit), helpers(layout, base_unit);
   Outflow mine_out[kLanes], helpers_out[kLanes];
   History history;
